Make the script scanner start-up repeatable. DoneLangsScan clears the batch command file name, and a later InitLangsScan is supposed to register again. However, the options list hands back the old batch options, so the name stays empty and the batch command fill is registered under an empty name.

InitLangsScan also reports itself done before it has registered anything. If a step throws, later calls return at once and the tables stay incomplete. After a restart the batch commands should be reachable under their proper name again, and a start-up that threw should be tried anew by the next call.

InitLangsScan has two ways of ending up with incomplete tables while LangsScanInitialized answers true. One appears when the start-up runs a second time after DoneLangsScan, the other when a step of the start-up throws. Both come from the assumption that the function runs exactly once and always reaches its end, while the header promises that a later InitLangsScan registers again.

The restart case depends on what TLangsOptsList::Add does. Its declaration says that an object of a class already registered is returned instead, and that the new one is freed. On the first start-up, bat points to the fresh TBatOpts. On a start-up after DoneLangsScan, the freshly made TBatOpts is thrown away and bat points to the old object, whose CommandFileName DoneLangsScan has just cleared. Nothing in InitLangsScan fills that name in again.

The sequence InitLangsScan, DoneLangsScan, InitLangsScan shows the effect. Under the present lines the last call runs SetFileProc with bat->CommandFileName equal to "", so FillBatchCommands is attached to an empty file name, and the options keep an empty name as well. With the change, CommandFileName is "Windows Command Processor" again by the time the fill procedure is set, and both the options and the registry use that name. The shell's start-up stages and several window tests call this pair of functions, so a second start within one process is an ordinary situation.

The failure case comes from the position of one assignment. GInitialized becomes true directly after the check, before ResolverStartUpHook and before any registration. Suppose the hook throws on the first call. Today the exception reaches the caller, the lock is released, and the flag stays true. The second call returns at the check, so no library class, option or fill procedure is ever registered, and LangsScanInitialized still answers true. Once the flag is set as the last statement, it is still false after the exception, and the second call runs the hook and every registration.

Setting the flag late does not open a window for other threads. GInitLock is held for the whole run, and LangsScanInitialized takes the same lock, so another thread waits and then sees the final value. The hook and the registrations cannot observe the difference either, because the mutex is not recursive and they are already forbidden to call these functions. I considered keeping the early assignment and resetting the flag in a catch block, but that needs more code for the same result.

For the empty name, I could make DoneLangsScan stop clearing it. That would change what the header documents as the finalisation, and a caller may rely on the name being gone after shutdown. Another way is to pass BatchCommandFileName straight to SetFileProc, but then the registry would have the right key while the options object still carried an empty name, and the two would disagree. Restoring the name on the object that Add returns keeps them in step, because the key is then read from that object.

I restore the name only when it is empty. On a first start-up the TBatOpts constructor probably sets it already, and in that case the value is left alone, as is any other non-empty name on an object that the list returns. The constant BatchCommandFileName is declared beside TBatOpts as the name of exactly this built-in file, so it is the right value to fall back on. If the options list was freed between the two start-ups, Add keeps the new object and the same check covers it.

Since this rule belongs to the registration of the options, I move that block into a helper, RegisterScriptOpts, which returns the batch options with a usable name. The four SetFileProc calls go into RegisterGlobalFileProcs, which takes that name as a parameter. InitLangsScan then reads as a sequence of steps, and the dependency between the options and the fill procedures is visible in one argument. The order of the registrations stays as it is, including RegisterVbsProcs between the two blocks.

Running the steps again after a partial run should be safe, because a start-up after DoneLangsScan already repeats all of them. Add returns the existing object for a known class, and the WSH entry is looked up before it is added. The comment on the hook says that the resolver's start-up does nothing when it ran already. RegisterLibClass and InstallObjectDatabaseHooks probably tolerate repetition for the same reason, although I still want to check them for the case where the earlier run stopped halfway.

Some comments have to follow the code. The text above ResolverStartUpHook should say that the flag is set at the end and what this means for a run that throws. The remark about the mutex speaks of "the three functions below", which becomes ambiguous once helpers stand below it too, so it should name the functions. DoneLangsScan deserves a note that the next start-up restores the name, since the two places now depend on each other.

A test should pin down both cases. The first runs the start-up, the finalisation and the start-up again, then expects the batch options to carry BatchCommandFileName and FindFileProc to find a procedure under it. The second begins after DoneLangsScan, installs a ResolverStartUpHook that throws once, expects the exception to reach the caller and LangsScanInitialized to be false, and then expects a second call to succeed and the flag to be true. It should put the previous hook back afterwards, because the hook is a global variable.

@@ -22,14 +22,15 @@
 // Builds, under one mutex, the shared tables the script scanners work from: library classes,
 // language options, the VBScript procedures and the fill procedures of the global files.
 // InitLangsScan does the registering in one locked run, LangsScanInitialized reads the flag it
-// sets, and DoneLangsScan drops that flag again. The hook has to be set before InitLangsScan runs,
-// because a repeated call returns at once.
+// sets, and DoneLangsScan drops that flag again. The flag is set at the end of the run, so a run
+// that throws leaves it down and the next call registers anew. The hook has to be set before
+// InitLangsScan runs, because a call after a finished run returns at once.
 TResolverStartUpHook ResolverStartUpHook;
 
 namespace {
 
 // The mutex is not recursive and stays held while the hook and the registrations run, so none of
-// them may call the three functions below.
+// them may call InitLangsScan, LangsScanInitialized or DoneLangsScan.
 std::mutex GInitLock;
 bool GInitialized = false;
 constexpr uint8_t JsHttpScriptKind = 11;
@@ -41,12 +42,36 @@
     return [fill](const IPtr<ILangsFileItems>& items) { fill(items); };
 }
 
+// Registers the options of the script languages and returns those of the batch files, which always
+// carry the name of the command file. The list owns the options; for a class it holds already it
+// returns the earlier object and frees the new one.
+TBatOpts* RegisterScriptOpts(TLangsOptsList* opts) {
+    opts->Add(std::make_unique<TJsOpts>());
+    opts->Add(std::make_unique<TVbsOpts>());
+    opts->Add(std::make_unique<TCppOpts>());
+    opts->Add(std::make_unique<TIniOpts>());
+    auto* bat = static_cast<TBatOpts*>(opts->Add(std::make_unique<TBatOpts>()));
+    opts->Add(std::make_unique<TUnixShellOpts>());
+    // In a start-up after DoneLangsScan this is the earlier object, whose name was cleared.
+    if (bat->CommandFileName.empty()) bat->CommandFileName = BatchCommandFileName;
+    return bat;
+}
+
+// Sets the fill procedures of the global files. The batch commands are filled under
+// commandFileName, the name that the batch options look them up by.
+void RegisterGlobalFileProcs(const std::string& commandFileName) {
+    TLangsGlobalProcs* procs = GetLangsGlobalProcs();
+    procs->SetFileProc(JScriptGlobalFile, AsFileProc(&FillJScriptGlobal));
+    procs->SetFileProc(VbsGlobalFile, AsFileProc(&FillVbsGlobal));
+    procs->SetFileProc(commandFileName, AsFileProc(&FillBatchCommands));
+    procs->SetFileProc(WshGlobalFile, AsFileProc(&FillWshGlobal));
+}
+
 }  // namespace
 
 void InitLangsScan() {
     std::lock_guard lock(GInitLock);
     if (GInitialized) return;
-    GInitialized = true;
     // The resolver's shared objects come first; its start-up does nothing when it ran already.
     if (ResolverStartUpHook) ResolverStartUpHook();
 
@@ -54,22 +79,9 @@
     libs->RegisterLibClass(LibClassOf<TCustomJsLib>());
     libs->RegisterLibClass(LibClassOf<TVbsLib>());
 
-    TLangsOptsList* opts = GetLangsOptsList();
-    opts->Add(std::make_unique<TJsOpts>());
-    opts->Add(std::make_unique<TVbsOpts>());
-    opts->Add(std::make_unique<TCppOpts>());
-    opts->Add(std::make_unique<TIniOpts>());
-    // The list owns the options. The plain pointer is kept because the command file name serves as
-    // a key further down.
-    auto* bat = static_cast<TBatOpts*>(opts->Add(std::make_unique<TBatOpts>()));
-    opts->Add(std::make_unique<TUnixShellOpts>());
+    const TBatOpts* bat = RegisterScriptOpts(GetLangsOptsList());
     RegisterVbsProcs(&FillVbsFileItems, &GetVbsCaretStatement);
-
-    TLangsGlobalProcs* procs = GetLangsGlobalProcs();
-    procs->SetFileProc(JScriptGlobalFile, AsFileProc(&FillJScriptGlobal));
-    procs->SetFileProc(VbsGlobalFile, AsFileProc(&FillVbsGlobal));
-    procs->SetFileProc(bat->CommandFileName, AsFileProc(&FillBatchCommands));
-    procs->SetFileProc(WshGlobalFile, AsFileProc(&FillWshGlobal));
+    RegisterGlobalFileProcs(bat->CommandFileName);
 
     // Files of the script host get "WSH".
     TThreadStringListUTF8* globals = GetGlobalFilesList();
@@ -83,6 +95,8 @@
     libs->SetDefaultLib(JsHttpScriptKind, LibClassOf<TCustomJsLib>());
     // The caret questions learn the help and type-library definitions of database files.
     InstallObjectDatabaseHooks();
+    // Last, so that a step that throws leaves the start-up open for another call.
+    GInitialized = true;
 }
 
 bool LangsScanInitialized() {
@@ -92,6 +106,7 @@
 
 void DoneLangsScan() {
     std::lock_guard lock(GInitLock);
+    // The options object stays in the list; the next InitLangsScan gives it the name back.
     if (LangsOptsListExists())
         if (auto* bat = dynamic_cast<TBatOpts*>(GetLangsOptsList()->GetOpts(12))) bat->CommandFileName.clear();
     GInitialized = false;
